SuggestDropEffect answers DROPEFFECT_NONE when the source allows only effects other than the default one, unless the user holds the matching modifier keys. A link-only drag from elsewhere, or a copy-only drag within the tree, therefore looks refused. The tree should suggest an effect the source does allow in these cases. Suggestions that already name an effect should stay as they are.

SuggestDropEffect starts from DROPEFFECT_NONE and considers one default effect for each kind of source. That is DROPEFFECT_COPY when source is not this tree, and DROPEFFECT_MOVE when it is. If allowedEffects lacks that one bit, result stays DROPEFFECT_NONE until the three modifier checks run. Those checks need the exact key combination: Shift alone for move, Ctrl alone for copy, both for link. So a source that offers a perfectly usable effect gets no suggestion unless the user happens to know the right keys. The drag-over handler is declared to receive the suggested effect and may change it, so a program can probably work around this, but each program would have to do so itself.

Two inputs show the gap. With a source other than the tree, no keys and allowedEffects equal to DROPEFFECT_LINK, the copy test fails, no modifier check applies, and the answer is DROPEFFECT_NONE. With the tree as its own source, no keys and only DROPEFFECT_COPY allowed, the move test fails and the answer is again DROPEFFECT_NONE. With an order of preference instead of a single default, the first input gives DROPEFFECT_LINK and the second gives DROPEFFECT_COPY.

I keep the present default at the front of each order, so a source that allows it gets the same starting value as today. For another source the order is copy, move, link. Within the tree it is move, copy, link. Link comes last because it is the most unusual result and already has its own key combination. I considered starting from allowedEffects itself, but that could return several bits at once, while the function returns a single effect today. A small file-local function that picks the first allowed effect keeps both orders readable side by side and needs no declaration elsewhere.

The modifier checks stay after the starting value and still override it with allowed effects only. One consequence is worth stating: a key whose effect is not allowed now leaves the fallback in place. For example, Ctrl alone over a move-only drag from another source gives DROPEFFECT_NONE today and will give DROPEFFECT_MOVE. That fits the existing rule that Shift+Ctrl without link allowed keeps the earlier answer. When none of the three effects is allowed, the result remains DROPEFFECT_NONE. The comment above the function says that the defaults apply only if allowed, so it has to describe the fallback as well.

Tests should pin down the link-only and move-only cases for another source, and the copy-only and link-only cases within the tree, all without keys. They should also check that copy and move allowed together still give copy from elsewhere and move inside the tree, that Ctrl still turns the latter into copy, and that an empty allowedEffects gives DROPEFFECT_NONE. Any code that relies on DROPEFFECT_NONE to refuse such drags still has to be checked, because it will now receive a real effect.

@@ -10,6 +10,19 @@
 namespace epc {
 
 using namespace tree_options;
+
+namespace {
+
+// The first effect in the order of preference that the source allows, or DROPEFFECT_NONE when it
+// allows none of them.
+uint32_t FirstAllowedEffect(const std::array<uint32_t, 3>& preferred, uint32_t allowedEffects) {
+    for (const uint32_t effect : preferred) {
+        if (allowedEffects & effect) return effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+} // namespace
 
 // Ends a running edit first, and keeps the old focus if the edit refuses to end. The
 // focus-changing handler is asked only when ask is true and the node really changes. Both the old
@@ -369,18 +382,19 @@
     r = TRect();
 }
 
-// A drag from another source suggests copy, and a drag within the tree suggests move, if these are
-// allowed. The modifier keys then override this with allowed effects only. For example, Ctrl alone
-// inside the tree with move and copy allowed gives copy. Shift+Ctrl without link allowed keeps the
-// earlier answer.
+// A drag from another source suggests copy, and a drag within the tree suggests move. If that is
+// not allowed, the next allowed effect is suggested: move and then link for another source, copy
+// and then link within the tree. For example, a link-only drag from elsewhere gives link with no
+// key held. The modifier keys then override this with allowed effects only. For example, Ctrl
+// alone inside the tree with move and copy allowed gives copy. Shift+Ctrl without link allowed
+// keeps the earlier answer.
 uint32_t TBaseVirtualTree::SuggestDropEffect(const TObject* source, bool shift, bool ctrl, TPoint,
                                              uint32_t allowedEffects) {
-    uint32_t result = DROPEFFECT_NONE;
-    if (source != this) {
-        if (allowedEffects & DROPEFFECT_COPY) result = DROPEFFECT_COPY;
-    } else if (allowedEffects & DROPEFFECT_MOVE) {
-        result = DROPEFFECT_MOVE;
-    }
+    static const std::array<uint32_t, 3> foreign = {DROPEFFECT_COPY, DROPEFFECT_MOVE,
+                                                    DROPEFFECT_LINK};
+    static const std::array<uint32_t, 3> own = {DROPEFFECT_MOVE, DROPEFFECT_COPY,
+                                                DROPEFFECT_LINK};
+    uint32_t result = FirstAllowedEffect(source != this ? foreign : own, allowedEffects);
     if (shift && !ctrl && (allowedEffects & DROPEFFECT_MOVE)) result = DROPEFFECT_MOVE;
     if (ctrl && !shift && (allowedEffects & DROPEFFECT_COPY)) result = DROPEFFECT_COPY;
     if (ctrl && shift && (allowedEffects & DROPEFFECT_LINK)) result = DROPEFFECT_LINK;
